The test that compares the storey-load workbook and CSV with the calculation adds up absolute values. A force in the wrong column, or pointing against its wind, therefore still gives the right total. The test also runs for one orientation of the building only.

Please have the workbook, CSV and JSON tests check, for every load pattern and level, that the force or torque has the right size, axis and sign. They should do so both with X1 along global X and with X1 along global Y. A swapped axis or a lost sign would load a structural model wrongly without anyone noticing. Keep the existing checks.

The comparison with the calculation currently works on sums. For each pattern the test adds up the Fx, Fy and Mz columns, takes the absolute value of each sum, adds them together, and does the same for the ground share. It then expects the result to be near `caseTotal`. That proves the amount of load is right, but it says nothing about where the load acts. The comment beside the sums says so openly: one check serves every pattern, whichever component it loads and whichever way it points.

The cause is the absolute values. Suppose a level of W-X1 carries 100 kN and X1 lies along global X. The correct row has Fx = -100.000 and zeros for Fy and Mz. If the exporter wrote Fy = 100.000 instead, the level would still contribute 100 to `exported`, so the check against `caseTotal` would pass. The comparison between workbook and CSV would pass too, as long as both files held the same mistake, because it only compares the two files with each other.

The second gap is the orientation. The test sets up `TStoreyLoadSettings` with its own story names, but it leaves `X1AlongY` at its default of false. The rule for the other orientation is that X1 lies along global Y and X2 along global X, so every force pattern changes its column. That is exactly the situation in which a swapped column is likely, and the workbook and CSV comparison does not enter it at all.

I want the expected force to come from the documented rule and not from the code under test. `PatternForce` already turns a storey value into model axes, and calling it would be shorter. However, the loads are probably built with that same function, so a wrong sign there would appear on both sides of the comparison and cancel out. I therefore write the rule out in a local function, `ExpectedForce`, with one case for each direction.

The rule is short enough for that. W+X1 and the envelope WX1 act along +X1, W+X2 and WX2 along +X2, W-X1 and W-X2 against those axes, and WT is a positive Mz in both orientations. With `x1AlongY` false, a value of 100 for W-X2 gives Fy = -100; with it true, the same value gives Fx = -100. For WT the function returns Mz = 100 either way, since the storey torque has no sense of its own and is applied anticlockwise.

In the level loop I compare the three force fields of the CSV row with the expected force as text. `LoadText` is the formatter meant for these numbers and never gives "-0.000", so a negated zero causes no false failure. For the 100 kN example, the default orientation expects "-100.000", "0.000", "0.000" for W-X1. A row with "0.000", "100.000", "0.000" then fails at its own level, where the old total would have accepted it.

The index needs care, because the files and the result arrays run in opposite directions. Level 0 of a pattern is the Roof, which is row n + 2 of the arrays, and level n is floor 1, which is row 2. Therefore `n + 2 - level` is the right row for the whole loop. With 66 storeys it goes from 68 down to 2, and it never reaches row 1, which is the Ground and has no row in the files.

I do not need a separate direction check for the workbook. Each worksheet cell is already compared with the CSV field of the same row, so once the CSV is tied to the calculation, the workbook is tied to it as well. The signed totals do use the worksheet numbers, because `sumX`, `sumY` and `sumMz` are read from the cells. That gives the workbook a check on its numeric values as well as on its shown text.

The existing absolute check stays, and the signed one follows it. It adds the ground share to each component sum and compares all three components with the expected total, using the same tolerance: half of the last digit for each of n + 1 values, which is 0.0335 for 66 storeys plus the small floating-point term. The components that a pattern does not load must now be near zero, a condition the combined sum could not express on its own. Fetching the pattern's values once before the level loop serves both the level comparison and `caseTotal`.

To run everything in both orientations I turn the test body into a function that takes `x1AlongY`. A value-parameterised suite would do the same, but it would need a suite name of its own and would change the full name of the present test. A plain function lets `WorkbookAndCsvHoldTheSameLoadsAndAddUpToTheTotals` keep its name and call the body with false, while a second test calls it with true. The fatal assertions still work, because the function returns void.

One point to watch is `SKIP_WITHOUT_WORKBOOK_READER`, which now runs inside that function. It presumably uses the framework's skip, which returns from the enclosing void function. Each test does nothing after the call, so returning from the function is as good as returning from the test. The settings for floor 30's own point should not depend on the orientation either, since plan points are given in model coordinates. That expectation can therefore stay the same for both runs.

The JSON document deserves the same treatment, because scripts read it without the other two files. A new test builds it for each orientation and goes through all the patterns. It compares every level and the ground share exactly, since the document promises full precision and the values should read back as the same doubles. A small reader collects `fx`, `fy` and `mz` into a `TLevelForce`, so a component that is missing from an entry stops the test with an exception instead of passing as zero.

For the JSON totals I allow a difference of 1e-6. A total is a sum over many rows, and I do not want the test to depend on the order in which such a sum is formed. That margin is far below any storey force of interest, yet it still catches a wrong sign or a wrong axis, because either would move a component by a large part of the total. Levels and ground shares are single values, so they need no margin.

Nothing about the exporters has to change, and the tests should pass as they stand if the files follow the documented axes. What they pin down is specific: the force row of each level, the ground share in the JSON, and the signed totals, for seven patterns and two orientations. The pattern name and the level number appear in the failure message, so a mistake confined to one direction, such as W-X2 with the axes exchanged, can be found at once.

@@ -38,17 +38,57 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
-} // namespace
+// The force or torque a pattern has in the model's axes for one storey value of the calculation.
+// Written out here, and not taken from PatternForce, so that the files are held against the rule
+// itself.
+TLevelForce ExpectedForce(TLoadPatternId pattern, double value, bool x1AlongY) {
+    const TLevelForce alongX{value, 0, 0}, againstX{-value, 0, 0};
+    const TLevelForce alongY{0, value, 0}, againstY{0, -value, 0};
+    switch (pattern) {
+    case TLoadPatternId::PlusX1:
+    case TLoadPatternId::EnvelopeX1:
+        return x1AlongY ? alongY : alongX;
+    case TLoadPatternId::PlusX2:
+    case TLoadPatternId::EnvelopeX2:
+        return x1AlongY ? alongX : alongY;
+    case TLoadPatternId::MinusX1:
+        return x1AlongY ? againstY : againstX;
+    case TLoadPatternId::MinusX2:
+        return x1AlongY ? againstX : againstY;
+    case TLoadPatternId::Torsion:
+        return {0, 0, value}; // anticlockwise, however the axes lie
+    }
+    return {};
+}
+
+// A force as the CSV's Fx, Fy and Mz fields spell it.
+std::vector<std::string> ForceTexts(const TLevelForce& force) {
+    return {LoadText(force.Fx, '.'), LoadText(force.Fy, '.'), LoadText(force.Mz, '.')};
+}
+
+// The force of a level, a ground share or a total in the JSON document.
+TLevelForce JsonForce(const nlohmann::json& entry) {
+    return {entry.at("fx").get<double>(), entry.at("fy").get<double>(),
+            entry.at("mz").get<double>()};
+}
+
+void ExpectForceNear(const TLevelForce& actual, const TLevelForce& expected, double tolerance) {
+    EXPECT_NEAR(actual.Fx, expected.Fx, tolerance);
+    EXPECT_NEAR(actual.Fy, expected.Fy, tolerance);
+    EXPECT_NEAR(actual.Mz, expected.Mz, tolerance);
+}
 
 // "User Loads" holds, per pattern, the CSV's rows for that pattern in the
 // column order of user-defined wind loads; the story names stay text, the
 // numbers are numbers with the CSV's digits; "Combinations" is the
 // combination CSV. And what the model receives adds up, with each
-// pattern's ground share, to the case's total.
-TEST(StoreyLoadFiles, WorkbookAndCsvHoldTheSameLoadsAndAddUpToTheTotals) {
+// pattern's ground share, to the case's total, along the axis and in the
+// direction of the pattern's wind.
+void ExpectWorkbookAndCsvCarryTheLoads(bool x1AlongY) {
     SKIP_WITHOUT_WORKBOOK_READER();
     const TDesignResults results = CalculatedDefaultBuilding();
     TStoreyLoadSettings settings;
+    settings.X1AlongY = x1AlongY;
     settings.StoryNames = "%d"; // names that look like numbers
     // Like the story names, a diaphragm called 7 has to stay text in the workbook.
     settings.Diaphragm = "7";
@@ -105,12 +145,18 @@
         // cell wherever it lies.
         expectedCells += 1 + 8 + 6;
 
+        const TPatternValues values = PatternValues(results, AllLoadPatterns[p]);
         double sumX = 0, sumY = 0, sumMz = 0;
         for (int level = 0; level <= n; ++level) {
             // Both files list a pattern's levels from the top down, so level 0 is the Roof and
             // level n is floor 1.
             const std::vector<std::string>& row = csv[2 + p * (n + 1) + level];
             EXPECT_EQ(row[2], pattern);
+            // The result arrays run the other way: the Roof is row n + 2 and floor 1 row 2.
+            const TLevelForce force =
+                ExpectedForce(AllLoadPatterns[p], values.Rows[n + 2 - level], x1AlongY);
+            EXPECT_EQ(std::vector<std::string>(row.begin() + 3, row.begin() + 6), ForceTexts(force))
+                << "level " << level;
             const int sheetRow = title + 3 + level;
             // Skips CSV column 2, the pattern name, which the worksheet gives once as the block's
             // title.
@@ -145,7 +191,7 @@
         // Each of the 67 exported values may be off by half of its last digit, 0.0005, so the sum
         // may be off by 0.0335; the small extra term covers floating-point error.
         const double tolerance = 0.0005 * (n + 1) + 1e-9;
-        const double caseTotal = PatternValues(results, AllLoadPatterns[p]).Total;
+        const double caseTotal = values.Total;
         // Absolute values let one check serve every pattern, whether it loads Fx, Fy or Mz and
         // whichever way it points. The ground share has no row in the files and is added from the
         // loads.
@@ -153,6 +199,11 @@
         const double ground =
             std::fabs(loaded.Ground.Fx) + std::fabs(loaded.Ground.Fy) + std::fabs(loaded.Ground.Mz);
         EXPECT_NEAR(exported + ground, caseTotal, tolerance);
+        // The signed sums also tell a force in the wrong column or against its wind.
+        const TLevelForce withGround{sumX + loaded.Ground.Fx, sumY + loaded.Ground.Fy,
+                                     sumMz + loaded.Ground.Mz};
+        ExpectForceNear(withGround, ExpectedForce(AllLoadPatterns[p], caseTotal, x1AlongY),
+                        tolerance);
     }
     EXPECT_EQ(userLoads.Cells.size(), expectedCells) << "nothing else on User Loads";
 
@@ -172,6 +223,17 @@
     // third combination and row 72 the last term of the 24th.
     EXPECT_EQ(combinationCsv[8], (std::vector<std::string>{"W1+X1-X2+T", "WX2", "-0.55"}));
     EXPECT_EQ(combinationCsv[72], (std::vector<std::string>{"W3-X1-X2-T", "WT", "-1"}));
+}
+
+} // namespace
+
+TEST(StoreyLoadFiles, WorkbookAndCsvHoldTheSameLoadsAndAddUpToTheTotals) {
+    ExpectWorkbookAndCsvCarryTheLoads(false);
+}
+
+// With X1 along global Y every force pattern changes its column; WT does not.
+TEST(StoreyLoadFiles, WorkbookAndCsvFollowX1AlongGlobalY) {
+    ExpectWorkbookAndCsvCarryTheLoads(true);
 }
 
 // Names travel whole through the CSV, whatever they hold, and a force that
@@ -247,3 +309,34 @@
     EXPECT_EQ(doc["combinations"][23]["name"], "W3-X1-X2-T");
     EXPECT_EQ(doc["combinations"][23]["terms"][2]["factor"], -1.0);
 }
+
+// Level by level, in the ground share and in the total, each pattern acts
+// along the right model axis and in the right direction, however X1 lies.
+TEST(StoreyLoadFiles, JsonForcesFollowTheBuildingAxesEitherWay) {
+    const TDesignResults results = CalculatedDefaultBuilding();
+    const int n = results.Input.StoreyCount;
+    for (const bool x1AlongY : {false, true}) {
+        SCOPED_TRACE(x1AlongY ? "X1 along global Y" : "X1 along global X");
+        TStoreyLoadSettings settings;
+        settings.X1AlongY = x1AlongY;
+        const TStoreyLoads loads = BuildStoreyLoads(results, settings);
+        const nlohmann::json doc = nlohmann::json::parse(StoreyLoadsJson(loads, settings));
+        ASSERT_EQ(doc.at("patterns").size(), AllLoadPatterns.size());
+        for (std::size_t p = 0; p < AllLoadPatterns.size(); ++p) {
+            const TLoadPatternId id = AllLoadPatterns[p];
+            SCOPED_TRACE(LoadPatternName(id));
+            const TPatternValues values = PatternValues(results, id);
+            const nlohmann::json& pattern = doc.at("patterns").at(p);
+            const nlohmann::json& levels = pattern.at("levels");
+            ASSERT_EQ(levels.size(), static_cast<std::size_t>(n + 1));
+            for (int level = 0; level <= n; ++level)
+                EXPECT_EQ(JsonForce(levels.at(static_cast<std::size_t>(level))),
+                          ExpectedForce(id, values.Rows[n + 2 - level], x1AlongY))
+                    << "level " << level;
+            EXPECT_EQ(JsonForce(pattern.at("ground")), ExpectedForce(id, values.Rows[1], x1AlongY));
+            // A total is a sum, which may differ in its last digits with the order of adding.
+            ExpectForceNear(JsonForce(pattern.at("total")),
+                            ExpectedForce(id, values.Total, x1AlongY), 1e-6);
+        }
+    }
+}
